The model's object and list hashes accept an optional stream from the caller, but none of the cases in this test file pass one. What a hash writes into such a stream, and that its checksum also covers what the stream already held, is therefore unchecked. The list hash is only compared with itself and with the reversed order, so its byte layout is not pinned either. Extend the tests to cover the bytes written for a named object, a designation field and a list of two materials, and hashing objects into a stream that already has content.

GetObjectHash and GetObjectListHash both take an optional TDataStream pointer. For GetObjectHash, the documented contract is that the object is written into that stream and that the checksum covers what the stream held before. The checks here look at return values only, called without a stream. An implementation that ignored the pointer, or emptied the stream before writing, would still satisfy them. That is the gap I want to close, because a caller that combines several things into one checksum depends on exactly this behaviour.

The list hash has a related weakness. Its checks say that hashing a and b twice gives the same number, that the reversed order gives a different one, and that an empty list gives -1. A list hash that wrote only the lower four bytes of each object's checksum would almost certainly pass all three. The contract is more precise: each object's checksum is written as 8 bytes, in order, and the result is the checksum of those bytes. I can rebuild that with WriteInt64 and compare.

The simplest place to start is the processing named "a". Its derivedHash is already held against 289FD332109EA4D1, and the same digits come from Crc64 over the two bytes 0x61 and 0x00. Under the present lines those two bytes are only inferred from the checksum. With a stream passed in, the test can compare the stream's Data() with the two-byte array directly. Running the returned number through CheckSumToHex also ties the numeric form to the text form on a known value.

The field case already rebuilds its expected stream by hand, ending with the prefix "x" and the field's options, and compares checksums. If that comparison ever fails, it shows two unrelated 64-bit numbers and says nothing about which write differs. Hashing the field once more into a stream of the test's own and comparing the bytes with the expected stream's bytes makes such a failure readable. I keep the existing checksum comparison, since it covers the call without a stream.

Prior content deserves a case of its own, because the other streams all start empty. I write the integer 7 first, which is four bytes, and then hash a processing named "a" into the same stream. The stream should hold 07 00 00 00 61 00, and the returned checksum should cover all six bytes. Hashing a second processing named "b" into it should append 62 00, giving eight bytes. The second step matters because it shows that the stream's position is left at the end of its content, so that a later object neither overwrites nor drops an earlier one.

For the list I use the two materials that are already there and pass a fresh stream. The returned number must equal ab, the stream must hold exactly 16 bytes, and those bytes must match the two object checksums written in order. I do not hard-code the materials' checksums, since a material's content is wider than its name and the point here is how the list is put together. Taking each checksum from GetObjectHash keeps the case independent of what a material writes.

I leave two combinations out on purpose. The contract says that no object gives the empty stream's -1, but it does not clearly settle what a null object returns when the stream already has content. The description of the list hash likewise does not mention earlier content, whereas the one for GetObjectHash does. Asserting either would turn a guess into a requirement, so the case with prior content stays with GetObjectHash and real objects.

I prefer extending the existing cases to moving everything into one new test, because the known digits, the hand-built field stream and ab are already in place there. Only the prior content needs a separate setup. The comment at the top of the file counts two cases that go down to the bytes. That becomes four, and the comment should also mention the caller's stream. No existing check is removed or weakened, and everything used is already declared by the included headers.

@@ -3,8 +3,8 @@
  * GetObjectListHash as signed 64-bit numbers. Cases take a hash, change one member and hash again;
  * an equal result shows that the member is left out, a different one that it counts. The instance
  * cases start from a helper that builds two instances with equal designations, and the duplicate
- * search is held against the same fingerprints. Two cases go down to the bytes and rebuild the
- * expected checksum by hand.
+ * search is held against the same fingerprints. Four cases go down to the bytes: they rebuild the
+ * expected checksum by hand and compare what the hash writes into a stream passed by the caller.
  */
 #include "materials/foundation/Crc64.h"
 #include "materials/model/ModelHelpers.h"
@@ -74,6 +74,10 @@
     // The explicit length keeps the zero byte; built from the literal alone, the array would stop
     // before it and hold only "a".
     EXPECT_EQ(CheckSumToHex(Crc64(QByteArray("a\0", 2))), u"289FD332109EA4D1");
+    // The number is the same fingerprint, and a stream passed in receives the bytes it is taken over.
+    TDataStream written;
+    EXPECT_EQ(CheckSumToHex(GetObjectHash(processing, &written)), u"289FD332109EA4D1");
+    EXPECT_EQ(written.Data(), QByteArray("a\0", 2));
     processing->setName(QStringLiteral("b"));
     EXPECT_NE(processing->derivedHash(), u"289FD332109EA4D1");
 }
@@ -153,6 +157,10 @@
     expected.WriteString(QStringLiteral("x"));
     expected.WriteInteger(field->options());
     EXPECT_EQ(hidden, expected.GetCheckSum());
+    // Comparing the bytes as well shows which write differs when the checksums do.
+    TDataStream written;
+    EXPECT_EQ(GetObjectHash(field, &written), hidden);
+    EXPECT_EQ(written.Data(), expected.Data());
 }
 
 TEST_F(ModelObjectHashTest, ListHashFollowsOrderAndMaterialFollowsItsDescription) {
@@ -164,6 +172,14 @@
     EXPECT_EQ(GetObjectListHash({a, b}), ab);
     EXPECT_NE(GetObjectListHash({b, a}), ab);
     EXPECT_EQ(GetObjectListHash({}), -1);
+    // The list writes the checksum of each object as 8 bytes, in order, and nothing else.
+    TDataStream expected;
+    for (om::Object* o : {a, b}) expected.WriteInt64(GetObjectHash(o));
+    EXPECT_EQ(ab, expected.GetCheckSum());
+    TDataStream written;
+    EXPECT_EQ(GetObjectListHash({a, b}, &written), ab);
+    EXPECT_EQ(written.Size(), 16);
+    EXPECT_EQ(written.Data(), expected.Data());
     // The material's own members stay the same from here on except for the link; the last change
     // is made on the description alone and must still reach the material's hash.
     const QString before = a->derivedHash();
@@ -176,6 +192,26 @@
     EXPECT_NE(a->derivedHash(), described);
 }
 
+// A caller can pass a stream that already holds something. The object's bytes go behind that content
+// and the returned checksum covers the whole stream, so several objects can share one checksum.
+TEST_F(ModelObjectHashTest, ObjectHashContinuesTheStreamItIsGiven) {
+    auto* a = make<TProcessing>();
+    auto* b = make<TProcessing>();
+    a->setName(QStringLiteral("a"));
+    b->setName(QStringLiteral("b"));
+    TDataStream stream;
+    stream.WriteInteger(7);
+    TDataStream expected;
+    expected.WriteInteger(7);
+    expected.WriteString(QStringLiteral("a"));
+    EXPECT_EQ(GetObjectHash(a, &stream), expected.GetCheckSum());
+    EXPECT_EQ(stream.Data(), expected.Data());
+    // The second object must neither overwrite nor drop what the first one left.
+    expected.WriteString(QStringLiteral("b"));
+    EXPECT_EQ(GetObjectHash(b, &stream), expected.GetCheckSum());
+    EXPECT_EQ(stream.Data(), expected.Data());
+}
+
 TEST_F(ModelObjectHashTest, ConfigKeyHashesItsChildren) {
     auto* key = make<TConfigKey>();
     const QString empty = key->derivedHash();
